When a message handler that runs during a Wait of more than 50 ms starts another such Wait, the two disturb each other. The end of the inner wait also ends the outer one, and the outer timer can cut the inner one short. Each of the two should last for its own requested time, so that callers can rely on the delay they ask for. An outer wait still returns only after the inner one has finished.

For more than 50 ms, Wait starts a timer and handles messages until gWaitTimerFired becomes true. That flag is one file-level bool, and WaitTimerProc sets it without looking at which timer ticked, since its UINT_PTR parameter is unnamed. This works while a single wait is running. However, the loop dispatches messages, so a handler can call Wait again. Both loops then test the same flag, and the inner call also clears it for both.

Take Wait(1000) with a handler that calls Wait(100) after 200 ms. The inner timer ticks at about 300 ms and sets the flag, so the inner wait ends correctly. The flag is still true when the handler returns, so the outer loop stops at about 300 ms instead of 1000. The reverse case is Wait(300) with Wait(500) started after 200 ms. The outer timer ticks at 300 ms inside the inner loop, and the inner wait ends after about 100 ms instead of 500. With ticks recorded per timer, the first outer wait lasts its 1000 ms. In the second case the inner wait runs until about 700 ms, and the outer one, whose tick is already recorded, returns right after it.

The system passes the timer's id to WaitTimerProc, and it is the same value that SetTimer returned for a timer without a window. I therefore keep a list of the ids that have ticked, and each loop looks for its own id. std::erase answers how many elements it removed, so the loop condition can test for the tick and consume it in one step. Saving and restoring the bool around an inner wait would not be enough, because an outer tick dispatched by the inner loop would still look like the inner one. Comparing GetTickCount with a start time is also weaker: a tick that arrives slightly early by that clock would make the loop sit through another whole timer period.

A chain of records in the stack frames of the waits would also work in the normal case. But RunGuarded can jump back to its rescue point and abandon the frames below it, which could leave such a chain pointing into a dead frame. A list of plain ids has no such pointers. Because the timer repeats, an outer timer can tick several times during a long inner wait, so the callback removes the id before adding it and the list holds it once. Wait also drops its new id right after SetTimer, in case a late tick of an earlier timer with the same id was recorded.

The short spinning wait does not use the flag and needs no change. The signature of WaitTimerProc stays, as does the RC_OK answer when SetTimer fails. A test should start a wait from a handler dispatched during another wait, once with the inner one ending first and once with the outer timer due first, and check the lower bound of both durations. A single wait, and two waits in succession, should be checked too.

@@ -396,10 +396,17 @@
 }
 
 namespace {
-bool gWaitTimerFired = false;
-}
-
-void CALLBACK WaitTimerProc(HWND, UINT, UINT_PTR, DWORD) { gWaitTimerFired = true; }
+// The ids of wait timers that have ticked and whose wait has not taken the tick yet. A handler
+// that runs during one wait may start another, so a tick must stay with its own timer.
+std::vector<UINT_PTR> gFiredWaitTimers;
+}  // namespace
+
+// Runs in whichever message loop dispatches the tick, which may be that of an inner wait.
+void CALLBACK WaitTimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
+    // An outer timer can tick repeatedly during a long inner wait; its id is kept once.
+    std::erase(gFiredWaitTimers, timer);
+    gFiredWaitTimers.push_back(timer);
+}
 
 tStatus cOpSysVirtual::Wait(uint32_t milliseconds) {
     if (milliseconds <= 50) {
@@ -411,15 +418,18 @@
             }
         return RC_OK;
     }
-    // The timer belongs to no window, so WaitTimerProc runs when the loop below dispatches its
-    // message. It repeats until killed.
+    // The timer belongs to no window, so WaitTimerProc runs when the loop below, or one nested in
+    // a handler that it calls, dispatches its message. It repeats until killed.
     UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, WaitTimerProc);
     if (!timer) return RC_OK;
-    gWaitTimerFired = false;
+    // The system may give an id again: a late tick of the earlier timer must not end this wait.
+    std::erase(gFiredWaitTimers, timer);
     bool quit = false;
     WPARAM quitCode = 0;
     MSG msg;
-    while (!gWaitTimerFired) {
+    // Takes this wait's own tick out of the list once it is there; the ticks of other waits stay
+    // for their loops.
+    while (std::erase(gFiredWaitTimers, timer) == 0) {
         BOOL r = GetMessageW(&msg, nullptr, 0, 0);
         if (r == -1) break;
         if (r == 0) {
